The breaking-cube test uses just a cube with the default number of small cubes per row, so a grid size wired into the code would go unnoticed. Also cover a cube set to three per row, checking its piece count and where its grid lies.

The scene builder adds CubeIntoPieces to its cube without setting any field, so the cube breaks with the default cubesInRow, which is 5. The position check on the last piece reflects this: it expects an offset of 4 * s from the first cell. If explode or the code behind it used a literal 5 instead of cubesInRow, these checks would still pass. The field is public and meant to be set per cube, so the test should show that setting it has an effect.

I put a second cube in the same scene rather than write a separate test, because the application, physics world and scene start are already there and would otherwise be repeated. It stands at x = 20, well outside the default explosionRadius of 4 around the first cube, so the two explosions should not reach each other's pieces. I set cubesInRow inside the builder, before the application starts the scene, so the value is in place when the component's start runs. The second cube breaks only after the existing checks, which therefore still look at the first cube's pieces alone.

Both cubes produce objects named "piece", so the new count has to leave out those already in the pieces vector. With cubesInRow at 3 the second cube must give 3 * 3 * 3 = 27 new pieces, while a wired-in 5 would give 125 and fail. For the default cube nothing changes, since a literal 5 and the default field value give the same grid.

The test should also pin down the placement. I take the first cell as the cube's position after explode minus its cubesPivot, instead of writing out a coordinate, because the pivot is probably derived from cubesInRow when the component starts. The last cell is then (2, 2, 2), so a piece with scale 0.3 lies 0.6 from that corner on each axis, where a row of five would put it at 1.2. Scales vary between pieces, so I read the scale from the last piece itself, and I compare positions with the 1e-4f tolerance that the existing check uses.

@@ -157,6 +157,11 @@
         cube.addComponent<platform::MeshRenderer>().material.colour = {0.8f, 0.2f, 0.2f, 1};
         cube.addComponent<platform::BoxCollider>(Vector3(1.0f)).setTrigger(true);
         cube.addComponent<CubeIntoPieces>();
+        platform::GameObject& coarse = scene.createObject("Coarse cube");  // out of the first one's blast
+        coarse.transform().setPosition({20, 1, 10});
+        coarse.addComponent<platform::MeshRenderer>().material.colour = {0.2f, 0.2f, 0.8f, 1};
+        coarse.addComponent<platform::BoxCollider>(Vector3(1.0f)).setTrigger(true);
+        coarse.addComponent<CubeIntoPieces>().cubesInRow = 3;
     });
     app.addSystem(std::make_unique<platform::PhysicsWorld>());
     ASSERT_TRUE(app.start("CubeTest"));
@@ -178,4 +183,19 @@
     const Vector3 expected = Vector3(-0.5f, 0.5f, 8.5f) + Vector3(4 * s);
     EXPECT_NEAR(glm::length(last.transform().position() - expected), 0, 1e-4f);
     for (const auto* p : pieces) EXPECT_EQ(p->tag(), "Untagged");
-}
+    // A cube set to three in a row breaks into a grid of that size.
+    auto* coarse = platform::SceneManager::find("Coarse cube");
+    ASSERT_NE(coarse, nullptr);
+    auto* breaker = coarse->getComponent<CubeIntoPieces>();
+    breaker->explode();
+    EXPECT_FALSE(coarse->activeSelf());
+    std::vector<platform::GameObject*> added;
+    for (const auto& o : platform::SceneManager::activeScene().objects())
+        if (o->name() == "piece" && std::find(pieces.begin(), pieces.end(), o.get()) == pieces.end())
+            added.push_back(o.get());
+    ASSERT_EQ(added.size(), 27u);
+    const Vector3 corner = coarse->transform().position() - breaker->cubesPivot;
+    EXPECT_NEAR(glm::length(added.front()->transform().position() - corner), 0, 1e-4f);
+    const platform::Transform& end = added.back()->transform();  // grid cell (2, 2, 2)
+    EXPECT_NEAR(glm::length(end.position() - corner - Vector3(2 * end.localScale().y)), 0, 1e-4f);
+}
